`plugsetup extract FILE ENTRY DEST` accepts only a top-level name as ENTRY. To look at one file or subfolder deep inside a product folder, a vendor has to unpack the whole top-level folder and then search through DEST.

Let ENTRY also be a path such as `Data/docs/manual.txt`, with either slash between names. A subfolder's contents should go straight into DEST, and a file should land in DEST under its own name. The listing, file count and size should cover that entry alone. A path that leads nowhere should fail with a message that does not call it a top-level name.

The single-entry branch of `RunExtract` passes the whole ENTRY argument to `FindEntry` over the list from `TopLevelEntries`, first asking for a folder and then for a file. Nothing splits the argument, so a path is compared as if it were one name. Entry names never hold a slash or a backslash, because the reader refuses them, so such an argument always ends in the `NoSuchEntry` exception. That also makes the extension safe: a path with a separator has no successful meaning today that could change.

Take a setup whose top-level folder `Data` holds `docs\manual.txt` and `docs\manual.txt.bak`. Asked for `Data/docs/manual.txt`, the present code finds neither a folder nor a file of that name and reports "no top-level entry named 'Data/docs/manual.txt'". With the new lines, `FindPath` returns three entries, `Data`, `docs` and `manual.txt`. The file is written to DEST as `manual.txt`, the listing shows `manual.txt`, and the count is 1.

The lookup goes one name at a time. Each name before the last must be a folder, and the search continues in the list that `Nested()` gives for it. The last name prefers a folder and falls back to a file, which is the order used today. A copy of the reader is taken before the folder search, so the file search starts from the beginning of the same list. For a plain name this is one round with the same two searches, so top-level requests find what they found before, and they still go through `extractOne`.

For the unpacking itself, `LoadFile` and `ExtractDirectory` know only top-level entries. I could call `ExtractEntries` on the nested list for a folder, but a single nested file would still need a route of its own. Instead I let `ExtractDirectory` run on the enclosing top-level folder and use `OnFile`, where emptying the path skips a file. One mechanism then serves both kinds of entry, and skipped files are never written to the in-memory machine. The cost is that the reader still walks the whole top-level folder and probably inflates some skipped bodies ahead of time, which I accept for a command that fetches one item.

The filter has to be exact. A wanted folder's stored path ends with a backslash, so testing it as a prefix accepts `docs\` but not a sibling such as `docs2\`. A wanted file is compared for equality, because a prefix test on `C:\Output\docs\manual.txt` would also let `manual.txt.bak` through. The stored path is built from the names in the records and not from the argument. `data/DOCS/manual.txt` therefore works as well, since `FindEntry` ignores the case of ASCII letters.

`MoveOut` always starts from `kOutputFolder`, which would put a nested folder's parents into DEST as well. It gets the starting folder as a last parameter that defaults to `kOutputFolder`, so its existing calls keep their meaning. The total given to `progress.Begin` also has to describe the chosen entry. `GetDirectorySize` takes only a top-level name, so I measure any folder found here with `ExtractEntries` and an empty destination, which is documented to measure only. For a top-level folder that should give the same total as before. The measuring needs the archive stream, so it happens before `data.reset()`.

The existing error text stays for a plain name. For an argument with a separator it would be misleading, so that case says "no entry at path '%s'" with the argument as typed. Empty names match nothing, so `Data/` and `Data//docs` remain errors, now with the new text. A path that goes through a file, such as `Setup.ini/x`, fails the same way, because names before the last must be folders.

Tests should pin down a nested file with a sibling that shares its prefix, a nested folder whose contents land directly in DEST, an empty nested folder, both slashes, and a different letter case. They should check the file count and size in the summary, both error texts, and that a top-level folder and a top-level file give the same output as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kNoSuchEntryMessage[] = "no top-level entry named '%s'";
+constexpr char kNoSuchPathMessage[] = "no entry at path '%s'";
+constexpr char kSeparators[] = "/\\";  // between the names of an ENTRY path
 constexpr char kSetupFolder[] = "C:\\Setup\\";
 constexpr char kOutputFolder[] = "C:\\Output\\";
 
@@ -29,13 +31,13 @@
     out->Close();
 }
 
-// Copies everything below the machine's output folder to dest and clears it there, so only
+// Copies everything below the machine's folder prefix to dest and clears it there, so only
 // one top-level entry is held in memory at a time. Names come out as the reader hands them
 // out, UTF-8; contents stay as the setup writes them.
-// Each file written is listed as shown + its path below dest.
+// Each file written is listed as shown + its path below dest. prefix ends with a backslash.
 void MoveOut(MemoryPlatform& machine, const std::filesystem::path& dest,
-             const std::string& shown, ToolEnvironment& env) {
-    const std::string prefix = kOutputFolder;
+             const std::string& shown, ToolEnvironment& env,
+             const std::string& prefix = kOutputFolder) {
     std::vector<std::string> tree = machine.ListTree(prefix);
     std::filesystem::create_directories(dest);  // an empty folder entry too
     for (const std::string& stored : tree) {
@@ -60,8 +62,25 @@
             machine.RemoveFile(*it);
 }
 
+// The entries along path, one for each of its names: the folders on the way, then the entry
+// itself, a folder rather than a file of that name. Empty when one of them is missing.
+std::vector<FoundEntry> FindPath(EntryListReader list, const std::string& path) {
+    const std::size_t slash = path.find_first_of(kSeparators);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(0, slash);
+    EntryListReader again = list;
+    std::optional<FoundEntry> found = FindEntry(list, name, true);
+    if (!found && last) found = FindEntry(again, name, false);
+    if (!found) return {};
+    if (last) return {*found};
+    std::vector<FoundEntry> entries = FindPath(list.Nested(), path.substr(slash + 1));
+    if (!entries.empty()) entries.insert(entries.begin(), *found);
+    return entries;
+}
+
 std::string NoSuchEntry(const std::string& name) {
-    std::string text = kNoSuchEntryMessage;
+    const bool isPath = name.find_first_of(kSeparators) != std::string::npos;
+    std::string text = isPath ? kNoSuchPathMessage : kNoSuchEntryMessage;
     return text.replace(text.find("%s"), 2, name);
 }
 
@@ -121,19 +140,39 @@
         if (positional.size() == 3) {
             // One entry: a folder's contents go straight into DEST, as the setup would put them.
             const std::string& asked = positional[1];
-            const std::string& name = asked;
             auto data = installer.OpenData();
-            EntryListReader list = TopLevelEntries(*data, installer.Info());
-            std::optional<FoundEntry> found = FindEntry(list, name, true);
-            if (!found) {
-                EntryListReader again = TopLevelEntries(*data, installer.Info());
-                found = FindEntry(again, name, false);
+            const std::vector<FoundEntry> found = FindPath(TopLevelEntries(*data, installer.Info()), asked);
+            if (found.empty()) throw Exception(NoSuchEntry(asked));
+            const EntryRecord& record = found.back().Record;
+            bytes = record.UnpackedSize;
+            if (record.IsDirectory()) {
+                EntryListReader inside(*data, found.back().BodyStart, found.back().BodyEnd,
+                                       installer.Info().Text.get());
+                bytes = installer.ExtractEntries(inside, "", 0);  // only measures
             }
-            if (!found) throw Exception(NoSuchEntry(asked));
             data.reset();
-            bytes = unpackedSize(found->Record);
             progress.Begin("extracting", bytes);
-            extractOne(found->Record, dest, true);
+            if (found.size() == 1) {
+                extractOne(record, dest, true);
+                return;
+            }
+            // Further down: its top-level folder is extracted with all other files skipped.
+            std::string stored = kOutputFolder;
+            for (std::size_t i = 1; i < found.size(); ++i)
+                stored += found[i].Record.Name + (found[i].Record.IsDirectory() ? "\\" : "");
+            installer.OnFile = [&](TInstaller&, std::string& path, std::uint32_t&) {
+                if (record.IsDirectory() ? path.rfind(stored, 0) == 0 : path == stored)
+                    ++files;
+                else
+                    path.clear();
+            };
+            installer.ExtractDirectory(found.front().Record.Name, kOutputFolder, 0);
+            if (record.IsDirectory()) {
+                MoveOut(machine, dest, "", env, stored);
+            } else {
+                WriteOut(dest / HostPath(record.Name), machine.FileBytes(stored));
+                env.Out << record.Name << "\n";
+            }
             return;
         }
         std::vector<EntryRecord> entries;
